Clients that ask the server for an object's summary get little into the stubs today. A machine's "summary.runtime.powerState" or "summary.config.name", and a host's "summary.hardware.vendor" or plain "overallStatus", match no property and are lost, although the same values are kept when they come under "runtime.powerState", "name", "hardware.systemInfo.vendor" or "summary.overallStatus".

Please accept the summary paths for the machine and host properties we already keep, and "overallStatus" for hosts. A value must have the same effect under either path, including status codes, host links and the decision whether the stub changes. Existing paths keep working as they do.

The tables for machines and hosts are built by `TableOf<kMachineRows>()` and `TableOf<kHostRows>()`, and each row has exactly one path. The lookup in the property table compares whole paths and gives null when no row has the path asked for. A value that arrives under another path therefore has no row to go to, whatever it means.

As I understand the server's object model, a machine's summary repeats its name, annotation, identifiers, guest data, power state and host, and a host's summary repeats its name and hardware data. The host's overall status also exists directly on the object, without the "summary." prefix. The host rows already take "summary.overallStatus", so values from a summary are nothing foreign here; the coverage is just uneven. I should check the spelling of the new paths against the server's interface description, because a misspelled one would compile and simply never match.

Take a machine that receives "summary.runtime.powerState" with the value "poweredOn". At present `kMachineRows` has "runtime.powerState" but not the longer path, so no row is found and the stub keeps its old `PowerState`. With the new table, the lookup finds a row that has the same `PowerState` and `PowerStateDiffers` functions as "runtime.powerState". The text becomes "poweredOn" and the status code becomes 2, exactly as under the shorter path.

A host gives the mirror image. "overallStatus" with "green" finds nothing now, while "summary.overallStatus" with "green" gives the code 2. Afterwards both give 2, because both rows call `OverallStatus` and are compared by `OverallStatusDiffers`.

The obvious way is to write fourteen more `Text` and `Value` rows. That works, but each row would repeat a field or one or two functions, and nothing would hold the two copies together. If somebody later gives a row a different `differs` function and forgets its twin, the feeds report a change under one path and not under the other. I prefer to state only the fact that matters, namely that this path is another name for that row, and to have the second row copied from the first at compile time.

Stripping "summary." before the lookup looks tempting and does not work. The remainders do not line up: "summary.config.vmPathName" corresponds to "config.files.vmPathName", and "summary.hardware.uuid" to "hardware.systemInfo.uuid". Besides, "summary.overallStatus" is itself a row of the host table. An explicit list of pairs handles all of these without a rule that has exceptions.

So I add a small `SecondPath` record with the new path and the path of the row it stands for. `RowAt` yields the original rows first and then, for each second path, a copy of its row with just the path replaced. `AllRows` stores the result as a static array. The table needs such an array, since it takes its rows by reference as a template argument and points into them for as long as the program runs. `TableWith` computes the number of rows and passes the array on to the existing `TableOf`. Nothing is computed or allocated at run time, and the lookup itself is untouched.

Mistakes in the list should show up early. When `ofRow` names no row, `PositionOf` returns the number of rows, and reading the array there is not a constant expression, so the initializer of `AllRows` does not compile. When a second path equals one that is already in the table, the existing check in `TableOf` rejects it, because it sees the joined array. The limits hold easily: the machines get 18 rows and the hosts 11, while the position of a row is one byte with 255 reserved.

A client may ask for both paths and receive both in one update. The second value is then applied over the first, and since both describe the same property, the result is the same. For a text or a status, the comparison finds that the stub already holds the value and reports no further change. For "summary.runtime.host" the copied row calls `HostOfMachine`, and `LinkToHost` does nothing when the machine is already linked to that host. If the two values ever differed, the later one would win, which is how two successive values of a single path behave too.

The "vm" list of a host gets no second path, because I know of no summary counterpart for it. For machines I leave "summary.overallStatus" and "overallStatus" out on purpose. A machine's `OperationalStatus` is derived from its power state, and writing a health colour into the same field would make the text and the code disagree. The aim is to accept more names for what is already kept, not to keep more.

The visible effect for existing clients is limited to those whose property filters already name these paths. Their stubs now get values that used to be passed over, and open feeds probably report the corresponding changes. That is the wanted difference. Every original row is copied unchanged and stands at its old position, so values under today's paths go where they went before.

Tests should feed each second path to a fresh stub and compare the result with that of the path it stands for. Both `Put` and `Changes` deserve a check, because a row could write correctly and still report wrongly. I would pin "summary.runtime.powerState" with "poweredOn" giving 2, "overallStatus" with "red" giving 6 for a host, and "summary.runtime.host" linking a cached host and ignoring an unknown one. One more useful case is "summary.guest.ipAddress" next to "config.files.vmPathName": both have 23 characters and share a chain in the index, so each must still reach its own field.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "datasync/ObjectProperties.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "instance/CacheConversion.h"
 #include "instance/HostLinks.h"
@@ -30,6 +34,52 @@
   stub->MoRef.value.AssignExact(object.value.Cstr(), length);
   // The caller, FindOrFile, takes ownership.
   return stub.release();
+}
+
+// --- second paths --------------------------------------------------------------------------------
+
+// Another path under which the server gives the value of a row, mostly in the object's summary.
+struct SecondPath {
+  std::string_view path;
+  std::string_view ofRow;  // the path of the row that is meant
+};
+
+// The position of the row with that path; the number of rows when there is none.
+template <std::size_t kRowCount>
+constexpr std::size_t PositionOf(const Property (&rows)[kRowCount], std::string_view path) {
+  std::size_t i = 0;
+  while (i < kRowCount && rows[i].path != path) ++i;
+  return i;
+}
+
+// First the rows as they are, then for each second path a copy of its row.
+template <std::size_t kRowCount, std::size_t kSecondCount>
+constexpr Property RowAt(const Property (&rows)[kRowCount],
+                         const SecondPath (&seconds)[kSecondCount], std::size_t i) {
+  if (i < kRowCount) return rows[i];
+  const SecondPath& second = seconds[i - kRowCount];
+  // Where `ofRow` names no row this is no constant expression, and AllRows does not compile.
+  Property row = rows[PositionOf(rows, second.ofRow)];
+  row.path = second.path;
+  return row;
+}
+
+// The table points into this array.
+template <const auto& kRows, const auto& kSeconds, std::size_t... kAt>
+struct AllRows {
+  static constexpr Property rows[sizeof...(kAt)] = {RowAt(kRows, kSeconds, kAt)...};
+};
+
+template <const auto& kRows, const auto& kSeconds, std::size_t... kAt>
+constexpr PropertyTable TableOfAll(std::index_sequence<kAt...>) {
+  return TableOf<AllRows<kRows, kSeconds, kAt...>::rows>();
+}
+
+// As TableOf, with the second paths of the rows.
+template <const auto& kRows, const auto& kSeconds>
+constexpr PropertyTable TableWith() {
+  return TableOfAll<kRows, kSeconds>(
+      std::make_index_sequence<std::size(kRows) + std::size(kSeconds)>());
 }
 
 // --- machines ------------------------------------------------------------------------------------
@@ -68,6 +118,19 @@
     Value("runtime.host", HostOfMachine),
 };
 
+// The overall status is not among them: a machine's status code follows from its power state.
+constexpr SecondPath kMachineSecondPaths[] = {
+    {"summary.config.name", "name"},
+    {"summary.config.annotation", "config.annotation"},
+    {"summary.config.uuid", "config.uuid"},
+    {"summary.config.vmPathName", "config.files.vmPathName"},
+    {"summary.config.guestFullName", "config.guestFullName"},
+    {"summary.guest.hostName", "guest.hostName"},
+    {"summary.guest.ipAddress", "guest.ipAddress"},
+    {"summary.runtime.powerState", "runtime.powerState"},
+    {"summary.runtime.host", "runtime.host"},
+};
+
 // --- hosts ---------------------------------------------------------------------------------------
 
 void OverallStatus(KEStubBase& stub, const XmlSlice& value, ObjectCaches&) {
@@ -101,9 +164,18 @@
     References("vm", MachineOfHost),
 };
 
-// Each kind pairs its stub maker with its table of rows.
-constexpr ObjectProperties kMachines = {Make<Machine>, TableOf<kMachineRows>()};
-constexpr ObjectProperties kHosts = {Make<Host>, TableOf<kHostRows>()};
+constexpr SecondPath kHostSecondPaths[] = {
+    {"summary.config.name", "name"},
+    {"summary.hardware.uuid", "hardware.systemInfo.uuid"},
+    {"summary.hardware.vendor", "hardware.systemInfo.vendor"},
+    {"summary.hardware.model", "hardware.systemInfo.model"},
+    {"overallStatus", "summary.overallStatus"},
+};
+
+// Each kind pairs its stub maker with its table of rows, which has their second paths as well.
+constexpr ObjectProperties kMachines = {Make<Machine>,
+                                        TableWith<kMachineRows, kMachineSecondPaths>()};
+constexpr ObjectProperties kHosts = {Make<Host>, TableWith<kHostRows, kHostSecondPaths>()};
 
 }  // namespace
 
